The bottom axis of the verification chart is fixed at 0..25, so a run with more points than that carries on past the right border and its latest readings are not seen unless the operator shifts the axis by hand. The axis should keep the whole run in view. It starts at 0..25 and grows by another 25 whenever a point reaches its end, including for points that came in while the window was hidden. Once the chart is emptied, it returns to 0..25. An axis that the operator or a caller has moved or made automatic must stay as they left it.

The constructor calls SetRange on the bottom axis with {0, 25}, and the comment above that call says what follows: the axis becomes manual and no longer follows the data. Point i of a series has X = i, so this range has room for points 0 to 25, which is 26 points. Point 26 and everything after it lie to the right of the plot. The points are still stored in the series, but the operator has to work the tool bar to see the part of the run that is being measured at that moment.

The simplest alternative is to drop the SetRange call and let the axis be automatic. That would change every short run as well, because the automatic range starts at 0..10 and then moves on a round index step. The fixed 0..25 gives a short verification run a steady picture, and I want to keep that. So the axis stays manual and grows in whole pages of 25. Short runs look as they do now, and a long run moves the axis only once every 25 points.

I also consider a window that slides along with the last 25 points. It would keep the newest reading in view but lose the start of the run, and a verification chart is there to compare the error across all the points. Growing from 0 keeps both ends visible, at the cost of a denser picture for long runs.

The page end comes from the longest series. With last as the index of its final point, the end is (last / 25 + 1) * 25 in integer division, and an empty chart counts as last = 0. I count hidden series too, since otherwise clearing a box could make the axis jump when the three series differ in length.

Take a run of 40 points, X from 0 to 39. Today the axis stays at 0..25 and points 26 to 39, fourteen of them, are outside the plot. With the new rule, 39 / 25 is 1, so the end is 50 and all 40 points are in view. With 25 points the last X is 24, the quotient is 0 and the axis remains 0..25, as now.

The case of 26 points is deliberate. The last X is 25, which still fits on the old axis, yet the rule already gives 0..50. The reason is the trigger. The window gets no signal when a point is added; what it has is the event filter that runs before each paint of the viewport. The chart repaints only a strip around a new point, and that strip is empty when the point is out of view, so point 26 on a 0..25 axis would probably cause no paint at all. Turning the page at point 25, while it is still on the border, means there is always a visible point to start the paint. A burst of points works as well, because the paint that follows sees the full count.

One corner remains with that trigger. If the point that lands on the border is a gap in all three series, it may not repaint anything, and the axis then waits for the next paint from any other cause. I accept that: a timer that polls the chart would be a lot of machinery for a rare and short delay.

The axis must not fight the operator. A step to the left on 0..25 gives -2.5..22.25, and pulling that back to 0..25 at the next paint would make the tool bar useless. So I remember the end that the window itself last set, and follow the points only while the axis is manual and its range equals exactly 0 to that end. The separate check for an automatic axis is needed because a fitted range could happen to match a page. Comparing with the remembered end, and not just testing for a multiple of 25, also protects a caller that reaches the chart through Chart() and sets, say, 0..100 on purpose.

That remembered end needs somewhere to live. A member of the dialog would be the usual place, but it would mean changing the class declaration for a detail that only this source file uses. A dynamic property on the chart keeps the value with the object it describes, and the helper functions can stay in an unnamed namespace.

There are two places to follow the points from. The event filter covers a visible window, right after FollowBoxes, which already adjusts the chart at that moment. The range is written only when the end really differs, so a paint cannot keep setting off further paints. showEvent covers a run that was filled while the window was hidden, so that the axis is right before the first frame.

A test should add 25 points, show the window and expect 0..25, then add one more, let the paint happen and expect 0..50. It should also fill 60 points while the window is hidden and expect 0..75 after showing it, then clear the series and expect 0..25 after the next paint. Two more cases pin the hands-off rule: after a tool bar step, and after DefaultScale, further points must not make the window set a page.

@@ -1,6 +1,8 @@
 /*
  * Charts the verified instrument and the reference against the left axis in mA, and the error
- * against the right axis in %, with the bottom axis fixed at 0..25. Three check boxes, box i
+ * against the right axis in %. The bottom axis starts at 0..25 and grows by 25 whenever a point
+ * reaches its end, so the whole run stays in view; an emptied chart goes back to 0..25. An axis
+ * that the tool bar or a caller has moved is left as it is. Three check boxes, box i
  * belonging to series i, show or hide the series. FollowBoxes copies the boxes' states to the
  * chart on every toggle or click, when the dialog is shown, and before each paint of the chart's
  * viewport.
@@ -15,8 +17,60 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace measure {
+
+namespace {
+
+// The length of the bottom axis at first, and the step it grows by.
+constexpr int PagePoints = 25;
+
+// The chart's dynamic property that holds the end of the bottom axis as SetPage last set it.
+const char* const PageEndProperty = "pageEnd";
+
+// Hidden series count too, so that a check box does not move the axis.
+std::int64_t LongestSeries(const TChartView& chart)
+{
+    std::int64_t count = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        count = std::max(count, chart.Data(i).Count());
+    return count;
+}
+
+// The end of the axis for `count` points: the first multiple of PagePoints beyond the last point.
+double PageEnd(std::int64_t count)
+{
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+    return double((last / PagePoints + 1) * PagePoints);
+}
+
+void SetPage(TChartView& chart, double end)
+{
+    chart.setProperty(PageEndProperty, end);
+    chart.SetRange(ChartAxis::Bottom, {0, end});
+}
+
+// Whether the bottom axis still stands where SetPage put it.
+bool OnPage(const TChartView& chart)
+{
+    if (chart.Automatic(ChartAxis::Bottom)) return false;
+    const AxisRange page{0, chart.property(PageEndProperty).toDouble()};
+    return chart.Range(ChartAxis::Bottom) == page;
+}
+
+// Brings the bottom axis to the page the points need, unless somebody else has moved it.
+void FollowPoints(TChartView& chart)
+{
+    if (!OnPage(chart)) return;
+    const double end = PageEnd(LongestSeries(chart));
+    if (chart.Range(ChartAxis::Bottom).max != end) SetPage(chart, end);
+}
+
+} // namespace
 
 TFormGraphChk::TFormGraphChk(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +87,8 @@
     ChkGraph->AddSeries(QStringLiteral("погрешность"), Qt::darkGreen, 1, ChartAxis::Right);
     ChkGraph->SetAxisTitle(ChartAxis::Left, QStringLiteral("мА"));
     ChkGraph->SetAxisTitle(ChartAxis::Right, QStringLiteral("%"));
-    // SetRange makes the bottom axis manual, so it no longer follows the data.
-    ChkGraph->SetRange(ChartAxis::Bottom, {0, 25});
+    // This makes the bottom axis manual; from here on FollowPoints moves it, a page at a time.
+    SetPage(*ChkGraph, PagePoints);
 
     auto* top = new QHBoxLayout;
     ChkGraphTools = new TChartToolBar(ChkGraph, QStringLiteral("verification"),
@@ -85,13 +139,19 @@
 void TFormGraphChk::showEvent(QShowEvent* e)
 {
     FollowBoxes();
+    FollowPoints(*ChkGraph); // the points added while the window was hidden
     QDialog::showEvent(e);
 }
 
 bool TFormGraphChk::eventFilter(QObject* watched, QEvent* e)
 {
-    // The base's result is returned, so the paint goes ahead once the series match the boxes.
-    if (e->type() == QEvent::Paint && watched == ChkGraph->viewport()) FollowBoxes();
+    // The base's result is returned, so the paint goes ahead once the series match the boxes and
+    // the bottom axis suits the points. A new point in view causes a paint, one out of view may
+    // not; so the axis grows when a point reaches its end, not when one has passed it.
+    if (e->type() == QEvent::Paint && watched == ChkGraph->viewport()) {
+        FollowBoxes();
+        FollowPoints(*ChkGraph);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
